When a device-name query ends on an answer whose name fails the name check, QueryCommand still logs "heard from" and reports success, leaving the caller with an empty or invalid name. It should instead fail with the name check's own failure code, leave the caller's name empty, and log what was heard and what is wrong with it. Retries should continue as they do now.

In mode 1, QueryCommand copies the start of the answer into buffer and passes it to CheckDeviceName. A valid name breaks out of the loop. An invalid one does nothing except let the loop go on, so the verdict is discarded and r still holds the positive byte count of the exchange. If that was the last attempt, the test r.Count() > 0 after the loop succeeds, the log says "QueryCommand heard from", and the function takes its success path with a name that has just been refused.

Two answers show this. If every attempt reads "LOG 01\r", buffer becomes "LOG 01", which the check refuses because of the space, yet the present code logs "heard from: LOG 01" and reports success. If every attempt reads a lone "\r", buffer is empty and the log line ends in "heard from:  " with nothing before the time. With the change, the first case returns kNameBadCharacter and the second returns kNameMissing. In both cases buffer is an empty string, and the closing log line says what is wrong with the name.

The smallest sound fix is to store the check's result in r when the name is refused. The attempt then counts as failed, and a later attempt can still replace r with a better result. I considered returning at the first bad name, but garbled bytes on the line are a good reason to ask again, and the loop already does so. I also considered one generic failure such as kUnexpectedAnswer, but the name check already distinguishes a missing name from a reserved word or a forbidden character, and that distinction is what helps someone reading the log. A small helper turns those codes into words and returns nullptr for any other result, so the branch after the loop applies only to name faults.

Each refused name also gets a Detail line with its text, its code and the attempt number, written before buffer is cleared. Clearing matters because a caller that looks at the buffer without checking the result should not find a refused name there. The last attempt still decides the outcome: a bad name followed by a good one is a success, while a bad name followed by silence is still treated as silence, though the Detail line now records the earlier name. The raw mode never runs the name check, so its results do not change.

The connection code calls QueryCommand with mode 1 and keeps the result as an int, so it will now receive a negative code where it used to get a success. It probably treats that like any other failed query, but this still has to be checked. Tests should pin down a refused name on every attempt, for both the returned code and the empty buffer, and a refused name followed by a valid one, which must still succeed with the valid name in buffer.

@@ -64,6 +64,20 @@
     // example "A\0B" with count 3 becomes "AB" and 2 is returned. Bytes past the new count are
     // left as they were.
     return static_cast<unsigned>(std::remove(text, text + count, '\0') - text);
+}
+
+// What CheckDeviceName found wrong with a name, worded to follow "the name"; nullptr for a result
+// that is none of its failures.
+const char* NameFaultText(InstrumentResult result) {
+    switch (result.AsFailure()) {
+        case kNameMissing: return "is empty";
+        case kNameTooLong: return "is too long";
+        case kNameReserved: return "is a reserved word";
+        case kNameBadCharacter: return "holds a space or an unprintable character";
+        case kNameForbidden: return "holds a forbidden character";
+        case kNameHighCharacter: return "holds a character of 128 or more";
+        default: return nullptr;
+    }
 }
 
 // The defaults keep the hooks non-null: progress never cancels and trace text is discarded. Both
@@ -291,7 +305,14 @@
                     ++i;
                 }
                 buffer[i] = 0;
-                if (CheckDeviceName(buffer) == InstrumentResult::Done()) break;
+                const InstrumentResult check = CheckDeviceName(buffer);
+                if (check == InstrumentResult::Done()) break;
+                LogMessage(log, LogLevel::Detail, PortName(),
+                           "QueryCommand heard unusable name \"%s\" (%d) on try %d of %d", buffer,
+                           check.Code(), (int)n, (int)saved);
+                // The attempt counts as failed, and the caller never gets the refused name.
+                buffer[0] = 0;
+                r = check;
             } else if (r == kEcho) {
                 break;
             }
@@ -303,6 +324,11 @@
     }
     tries = saved;
     int elapsed = (int)(TickMs() - start);
+    if (const char* fault = NameFaultText(r)) {
+        LogMessage(log, LogLevel::Failure, PortName(),
+                   "QueryCommand got an answer, but the name %s (%d ms)", fault, elapsed);
+        return r;
+    }
     if (r.Count() > 0) {
         LogMessage(log, LogLevel::Detail, PortName(), "QueryCommand heard from: %s (%d ms)", buffer, elapsed);
         // A successful query waits 2500 ms before returning Done.
